In the test that sends every link type in by every way, the stack used to judge that a link opened nothing is read only after the link has been followed. A screen pushed straight away is already part of it, so a wrongly opened screen can pass. The promise that a web page carrying a link stays under the screen it opens is not held against the stack from before the link either. Judge links that end in a screen, in the cart sheet or in nothing by the screens present just before the link, and name the screens on failure.

The loop calls arrive() and reads the snapshot named before only once that call has returned. By then the link has already been opened, clicked or tapped. For Ends::Nothing the loop then settles and expects selectedStack()->viewControllers() to equal before. That comparison shows that the stack does not change between the end of arrive() and the end of settle(). It does not show that the link itself left the stack alone, although its message says "nothing opened".

Take the query type=close as an opened URL, from a stack that holds only the home screen. Suppose the router wrongly pushes some screen X at once. Then before is home and X, the stack after settle() is still home and X, and the two are equal, so the check passes. Only a screen pushed later, while settle() runs, would be noticed. For the cases whose whole point is that nothing opens, that is the less likely mistake of the two.

The same late snapshot leaves a second promise open. The comment over arrive() says that a web page stays under whatever its link opens. If a link replaced the page instead of pushing over it, the stack would go from home and the page to home and the target. A snapshot read after the link already lacks the page, so it cannot reveal the loss. What both questions need is the stack as it is just before the link is followed.

Only arrive() knows that moment. In the web page case it first pushes the page that carries the link, so a snapshot taken in the loop before the call would miss that page and count it as a newly opened screen. I therefore let arrive() hand the screens back through a reference parameter, atLink. It fills atLink on entry, which suits the URL and the home module because neither pushes a screen before its link. The web page case fills it again once the page has loaded, right before clickLinkWithText("Go").

A return value would read better, but gtest's fatal assertions need a function that returns void, and arrive() relies on ASSERT_TRUE. A fixture member would also work, but it would keep popped screens alive beyond their case and possibly into teardown. A local in the loop body lives exactly as long as before does, so the lifetime of the screens stays close to what it is today.

The comparison itself is one small function, beginsWith(), which asks whether a stack starts with the given screens, the same objects in the same places. It serves both directions. For Ends::Screen the stack afterwards must begin with atLink and be longer than it. For Ends::Sheet and Ends::Nothing the roles are swapped: atLink must begin with the stack afterwards, which means that no screen is there that was not there before.

I choose that swapped form over plain equality on purpose. A link such as type=close might take away the page that carried it, and whether it does is a question about the router that I do not want to settle here. With atLink as home and the page, both home and the page and home alone pass, while home, the page and X fails. For the same reason I do not fix the number of screens a target adds. I only require that there is at least one.

With the new lines the first example comes out differently. atLink is home alone and the stack afterwards is home and X. Two screens cannot be the beginning of one, so beginsWith() fails. In the replaced page example the sizes match at two, but the second screens are different objects, so std::equal answers false and the case fails as well. A correct push gives home, the page and the target, which begins with home and the page and is longer, so it passes.

Ends::Tab stays out of the new comparison. Selecting a tab can change the selected stack altogether, so the screens from before the link say little about it, and its own branch probably checks the depth already. The existing comparison with before stays too, because it still catches a screen that opens late. I only reword its message so that it claims what it proves. The sheet case compares stacks after the sheet has probably been removed, which does no harm because a sheet is a view and not a controller on the stack.

A bare true or false would be a poor failure message in a loop over so many queries, so beginsWith() returns a testing::AssertionResult that lists the class names of both stacks from the root up. Nothing in the application changes, and the queries and their expected ends are as before. The cases should pass as long as the router keeps the promise written over arrive(). If one of them does fail, the names in the message show at once whether a screen was added or the page was lost.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,29 @@
 // Where a link must end: a screen on top of the selected tab's stack, a tab selected at its root, the
 // add-to-cart sheet over the shell, or nothing opened at all.
 enum class Ends { Screen, Tab, Sheet, Nothing };
+
+// The screens of one navigation stack, the root first.
+using Screens = std::vector<std::shared_ptr<UIViewController>>;
+
+// The classes of the screens from the root up, for failure messages.
+std::string classNamesOf(const Screens& screens) {
+    std::string names;
+    for (const auto& screen : screens) {
+        if (!names.empty()) names += " > ";
+        names += screen->className();
+    }
+    return names.empty() ? "(none)" : names;
+}
+
+// Whether a stack begins with the given screens: the same objects, not just the same classes, each
+// at the same place.
+testing::AssertionResult beginsWith(const Screens& stack, const Screens& bottom) {
+    if (bottom.size() <= stack.size() && std::equal(bottom.begin(), bottom.end(), stack.begin())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "[" << classNamesOf(stack) << "] does not begin with ["
+                                       << classNamesOf(bottom) << "]";
+}
 
 // Starts each test with the app idle at the home tab, a member signed in and a store known, so
 // that a link meets neither the login nor a start-up step still waiting.
@@ -112,8 +137,12 @@
     }
 
     // The link arrives the given way, from the home tab's root; the page it is in (a web page) stays
-    // under whatever it opens.
-    void arrive(Arrival arrival, const std::string& query) {
+    // under whatever it opens. atLink gets the screens of the selected tab's stack as they are just
+    // before the link is followed, that page included.
+    void arrive(Arrival arrival, const std::string& query, Screens& atLink) {
+        // Right for a URL and a home module, which push nothing before their link; a web page takes
+        // it again below.
+        atLink = selectedStack()->viewControllers();
         // The ASSERTs in here leave only this method, so a caller has to look at HasFatalFailure()
         // before it goes on.
         switch (arrival) {
@@ -132,6 +161,8 @@
                 selectedStack()->pushViewController(page, false);
                 // The page must have loaded before its link can be found by its text.
                 settle();
+                // Now with the page on the stack, which the link must not count as opened.
+                atLink = selectedStack()->viewControllers();
                 ASSERT_TRUE(page->webView()->clickLinkWithText("Go")) << "the page loaded with its link";
                 break;
             }
@@ -319,10 +350,13 @@
             service.clearRequests();
             // Taken before the link arrives, to tell later whether the selected tab changed.
             const auto startStack = selectedStack();
-            arrive(arrival, c.query);
+            Screens atLink;
+            arrive(arrival, c.query, atLink);
             // Returns from the whole test: after a failed arrival the app is in no known state for
             // the cases that follow.
             if (HasFatalFailure()) return;
+            // Read after the link was followed, so it can show only what opens later than that;
+            // atLink shows what the link opened at once.
             const auto before = startStack->viewControllers();
             settle();
             switch (c.ends) {
@@ -359,11 +393,22 @@
                 }
                 case Ends::Nothing:
                     EXPECT_EQ(selectedStack(), startStack);
-                    EXPECT_EQ(selectedStack()->viewControllers(), before) << "nothing opened";
+                    EXPECT_EQ(selectedStack()->viewControllers(), before) << "nothing opened late";
                     // An opened URL passes through the start-up steps even when it leads nowhere,
                     // and they must be back at idle.
                     EXPECT_EQ(steps->pageTransitionIndex(), 0);
                     break;
+            }
+            // Held against the screens the link met. A tab is left out, since selecting one may
+            // change the whole stack.
+            const Screens after = selectedStack()->viewControllers();
+            if (c.ends == Ends::Screen) {
+                EXPECT_TRUE(beginsWith(after, atLink)) << "the screens the link met stay under its target";
+                EXPECT_GT(after.size(), atLink.size()) << "the target is a screen of its own";
+            } else if (c.ends == Ends::Sheet || c.ends == Ends::Nothing) {
+                // The other way round, so that a link may take its own page away but not add a
+                // screen.
+                EXPECT_TRUE(beginsWith(atLink, after)) << "no screen opened";
             }
             if (c.asks) {
                 const auto asked = service.requestsTo(c.asks);
